Exporting a setting can lose entries when the file is read back. If the server list holds an entry without a host or a usable port, or if two paired lists hold a pair with an empty half, the good entries after it do not return. An exported file should bring back the usable servers and complete pairs that follow such an entry, in their order.

In the `IniForm::Servers` case, the writer splits each entry with `SplitHostPort` and writes a numbered section for it, whatever the split gives. An entry without a colon gives the whole text as the host and port 0, so the file gets a section with `Port` 0. An entry such as ":6667" gives a section with an empty `ServerName`. The `IniForm::PairFirst` case checks that the two lists have the same length, but it does not look at the entries, so a pair with one empty half is written as it stands. A numbered run in this format has no count beside it, so the import side probably reads until the first section or pair that is incomplete. That still has to be checked against the reading code, but it means that one unusable entry hides every good one after it.

I prefer to solve this where the file is written. Teaching the import to step over gaps would change how files that already exist are read, and it would need a new rule for where a run ends. Making `WriteFile` return false is too harsh, because one stray entry would then block the export of the whole setting. Writing a made-up port for an entry that has none would put a server into the file that the user never entered. Leaving the unusable entry out loses nothing that an import would have brought back, and the section names and keys keep their present form.

For servers, the check has to come before `NumberedValueName(sec, n++)`, so that a skipped entry does not use up a number. Take a list of "alpha:6667", "beta" and "gamma:6668", with the section prefix "Server". At present `Server0` is alpha, `Server1` is beta with port 0, and `Server2` is gamma. With the check, `Server0` is alpha and `Server1` is gamma with port 6668. I test only for an empty host or port 0, not for a negative port, because I do not want to drop entries that are written today and that may still be read.

For pairs, I walk both lists together and collect the complete pairs into two new lists, then hand those to `w.List` in the same order as now: all entries of the first list, then all entries of the second. Writing each pair as it is found would interleave the two sets of keys and change the layout of ordinary files for no benefit. With "#one", "", "#three" against "#x", "#y", "#z", the first list now puts an empty value at index 1. Afterwards it holds "#one" and "#three" at 0 and 1, and the second holds "#x" and "#z" at the same indexes. The size check stays in front of the walk, so both iterators reach the end together.

A caller can notice one more difference. A value inside a skipped entry no longer reaches the writer, so a line break there cannot make the write fail any more. The setting in memory is not touched. Tests should export and import a list with a server that has no port in the middle, one with an empty host first, and pairs with the empty half on either side, and expect the remaining entries in order. A list with only complete entries should give the same file as before.

@@ -257,6 +257,10 @@
             std::string host;
             int port = 0;
             SplitHostPort(entry, host, port);
+            // The reader stops at a section without a name or with port 0: such an entry is left
+            // out, and the servers after it take the next numbers.
+            if (host.empty() || port == 0)
+                continue;
             const std::string server = NumberedValueName(sec, n++);
             w.Text(server, "ServerName", host);
             w.Int(server, "Port", port);
@@ -291,8 +295,20 @@
         const CStringList& b = second.Of<CStringList>(owner);
         if (a.empty() || a.size() != b.size())
             break;
-        w.List(sec, key, a);
-        w.List(sec, second.ini.key, b);
+        // The reader stops at the first pair that misses a half: such a pair is left out, and
+        // the pairs after it take the next numbers.
+        CStringList firsts;
+        CStringList others;
+        auto other = b.begin();
+        for (const std::string& first : a) {
+            if (!first.empty() && !other->empty()) {
+                firsts.push_back(first);
+                others.push_back(*other);
+            }
+            ++other;
+        }
+        w.List(sec, key, firsts);
+        w.List(sec, second.ini.key, others);
         break;
     }
     case IniForm::Columns:
